The board check keeps two sets of plane geometry. The distances between holes, flashes and draws use their own point-to-segment measure and crossing test, although planar.hpp already declares both for the copper measures. The overhang of a point past a box is also written out three times, and a draw against a round pad measures the same point as four separate corners. Please base these distances on the shared plane primitives, state the box arithmetic once, and stop the repeated work for round and obround pads. Signed distances and gaps must stay what they are today, apart from floating-point noise before rounding.

The distances here rest on three private helpers. `segmentDistance` projects a point onto a segment, `boxDistance` measures a point against an upright box, and `segmentsCross` decides whether two segments properly cross. The first and the last have counterparts in planar.hpp, which declares `pointSegment`, `segmentSegment` and `segmentsMeet` over `Vec` and `Seg` in doubles of `Length` counts. That is the same unit this code works in, so two implementations answer the same questions and nothing keeps them in step.

The second repetition is inside the code itself. The expression "absolute centre difference minus half size, per axis" stands in `boxDistance`, again in `signedDistance` for an `Outline`, and a third time in `gap` for two outlines, where the half sizes are summed. The step after it, clamping both values at 0 and taking the hypotenuse, is repeated along with it. A reader has to compare the three to see that they are one idea.

The third problem is the work `gap` does for a `Capsule` against an `Outline`. It always builds four corners, measures each against the segment, and runs a crossing test against each of the four sides. For a circle `outlineOf` gives zero half sizes, so the four corners are one point, measured four times, and all four sides have no length. For an obround one half size is normally zero, so the corners coincide in pairs.

I want to express everything in `Vec` and `Seg`. A `Point` becomes a `Vec` of its two counts, and a `Capsule` becomes the `Seg` of its centre line. An `Outline` becomes a small local pair of centre and half sizes, its core box. The radius stays outside all of this as a `Length` and is subtracted after rounding, exactly as today, so the radii never pass through a double.

On top of that pair sit two small functions. One gives the overhang of a point per axis, negative within the box along that axis. The other turns an overhang into a distance by clamping at 0 and taking the norm. The signed distance to an outline is then the second function plus the familiar inside term, the larger of the two overhangs capped at 0. For a point at the centre of a box with half sizes 10 and 5 and no radius, the overhangs are -10 and -5, the outside part is 0 and the result is -5, which matches the present lines.

The gap of two outlines uses the same overhang with a different box. Two upright boxes are as far apart as one centre is from the other box grown by the first box's half sizes. The present `dx` and `dy` already compute this without saying so. Writing it as an overhang against a summed half size removes the third copy and keeps the rule that overlapping cores give minus the two radii.

For the draw against an outline I treat flat cores first. If either half size is zero, the box is itself a segment from its low corner to its high corner, or a point when both are zero, and `segmentSegment` gives the whole answer in one call. Take a draw from (0, 0) to (100, 0) with radius 5 and a round pad of radius 20 at (30, 40), all in counts. Today the two ends give 50 and about 80.6, the four identical corners each give 40, no side crosses, and the gap is 40 - 5 - 20 = 15. The new path measures the segment against the point once, gets 40 and returns the same 15.

For a box with real area, an end inside it settles the distance at 0. Otherwise the segment either passes through the box or misses it. I could keep four side tests, or call `segmentSegment` against each side, but the second choice would probably repeat corner and end measures several times over. There is a cheaper test: a segment with both ends outside that passes through an upright box must cross one of its diagonals. If it enters and leaves by opposite sides, either diagonal separates those sides. If it uses adjacent sides, the diagonal from their shared corner does. Two tests therefore replace four.

The corner case shows why the second diagonal is needed and why neither test can be dropped. Take a box of half sizes 10 at the origin and a segment from (-12, 0) to (0, -12). Both ends lie 2 away from the box, and the nearest corner, (-10, -10), is about 5.7 from the segment, so ends and corners alone would say 2. The present code finds the crossing of the left side and returns 0 before radii. The new code finds the meeting with the rising diagonal at (-6, -6) and also returns 0. A mirrored segment near the top left corner needs the falling diagonal instead.

There is one deliberate difference in the predicate. `segmentsCross` demands strictly opposite sides, so touching or collinear segments do not count, whereas `segmentsMeet` is declared to include touching. That is safe here, because every point of a diagonal belongs to the box, so a touch really is a distance of 0. The present code reaches the same 0 for touches by another route, through a corner lying on the segment or an end lying in the box.

When the segment misses the box, the nearest pair includes an end of the segment or a corner of the box, so the two end distances and four corner measures remain. Draws whose two ends coincide also come through here. planar.hpp describes a `Seg` with equal ends as a point, so `pointSegment` and `segmentsMeet` should accept one, but the behaviour of `segmentsMeet` for a point that lies on the extension of a diagonal still has to be checked, because the present crossing test is always false for such a segment.

Rounding deserves a word. The present code uses `std::hypot`, while `norm` takes the square root of a sum of squares. At board sizes the two differ by a tiny fraction of a count, and `ofCounts` rounds to whole counts of a hundredth of a nanometre. A result can only move by one count if the exact distance sits almost on a half. Callers compare gaps and signed distances with zero to decide whether things touch, and one count is far below any limit they apply. `distance` between two points goes through `norm` as well, so that no separate formula is left.

Nothing that callers use changes: the signatures, the `Length` results, and the sign convention all stay. The explicit include of planar.hpp matters even though the types probably arrive through other headers already, since this code now uses them by name. I leave the corner coordinates in doubles too. Sums of counts stay exact below 2^53, which is about 90 km of board, so forming them from a centre and half sizes loses nothing.

Tests should pin the cases where the paths part. I would check a draw against a circle, against an obround both lying and standing, and against a rectangle that it passes straight through, clips near each of the four corners, touches at a corner, and misses. A draw of no length outside a rectangle, placed on the line of a diagonal, covers the open point above. Two overlapping rounded rectangles should still give minus the sum of their radii, and a point at the centre of a rectangle should still report minus its shorter half side.

@@ -1,5 +1,8 @@
-// Signed distances of the shapes every aperture draws, and the grid that keeps the checks near linear.
+// Signed distances of the shapes every aperture draws, measured with planar.hpp's points and segments, and
+// the grid that keeps the checks near linear.
 #include "boardcheck/geometry.hpp"
+
+#include "boardcheck/planar.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +11,8 @@
 
 namespace {
 
-// All geometry here is done in doubles of a Length's raw count, so one distance can mix positions
-// and sizes without unit conversion.
+// All geometry here is done in doubles of a Length's raw count, the unit of planar.hpp, so one
+// distance can mix positions and sizes without unit conversion.
 double counts(Length l) {
     return static_cast<double>(l.count());
 }
@@ -20,36 +23,62 @@
     return Length::fromCount(static_cast<Length::Count>(std::llround(c)));
 }
 
-// Distance from a point to a segment, in counts.
-double segmentDistance(double px, double py, Point a, Point b) {
-    const double ax = counts(a.x), ay = counts(a.y), dx = counts(b.x) - ax, dy = counts(b.y) - ay;
-    const double length2 = dx * dx + dy * dy;
-    // t is the projection of the point onto the segment, clamped to [0, 1] so that points beyond
-    // either end measure to that end; a zero-length segment takes t = 0 and measures to a.
-    // Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, so the distance is
-    // hypot(5,3).
-    const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
-}
-
-// Distance from a point to a box of half sizes (0 inside), in counts.
-double boxDistance(double px, double py, const Outline& o) {
-    const double qx = std::abs(px - counts(o.centre.x)) - counts(o.halfX);
-    const double qy = std::abs(py - counts(o.centre.y)) - counts(o.halfY);
-    // qx or qy is negative when the point lies within the box along that axis; clamping each at 0
-    // leaves only the overhang, so any point inside gives 0.
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-}
-
-bool segmentsCross(Point a, Point b, Point c, Point d) {
-    auto side = [](Point p, Point q, Point r) {
-        const double v = (counts(q.x) - counts(p.x)) * (counts(r.y) - counts(p.y)) -
-                         (counts(q.y) - counts(p.y)) * (counts(r.x) - counts(p.x));
-        return (v > 0) - (v < 0);
-    };
-    // A crossing needs each segment's ends strictly on opposite sides of the other; touching at an
-    // end or lying collinear gives a zero side and does not count.
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+// A position in the plane's doubles: exact, as whole counts below 2^53 (about 90 km) are.
+Vec vecOf(Point p) {
+    return {counts(p.x), counts(p.y)};
+}
+
+// The line a draw's circle is dragged along; a point for a draw of no length.
+Seg centreLine(const Capsule& c) {
+    return {vecOf(c.from), vecOf(c.to)};
+}
+
+// The core box of an outline, in counts: the outline is this box grown by its radius.
+struct Core {
+    Vec centre, half;
+};
+
+Core coreOf(const Outline& o) {
+    return {vecOf(o.centre), {counts(o.halfX), counts(o.halfY)}};
+}
+
+// How far a point lies past the sides of a box along each axis: negative on an axis where it lies
+// between them.
+Vec overhang(Vec p, const Core& box) {
+    return {std::abs(p.x - box.centre.x) - box.half.x, std::abs(p.y - box.centre.y) - box.half.y};
+}
+
+// The distance from a box that an overhang amounts to. Clamping each axis at 0 leaves only what
+// sticks out, so any point inside gives 0.
+double outside(Vec over) {
+    return norm({std::max(over.x, 0.0), std::max(over.y, 0.0)});
+}
+
+// Distance from a segment to a box (0 where they meet), in counts.
+double segmentToCore(const Seg& s, const Core& box) {
+    const Vec low = box.centre - box.half, high = box.centre + box.half;
+    // A circle's core is a point and an obround's a line: such a box is a segment itself, and one
+    // measure between the two segments is the whole answer.
+    if (box.half.x == 0 || box.half.y == 0)
+        return segmentSegment(s, {low, high}).distance;
+
+    // Either end of the segment may be the nearest point to the box; an end inside it settles it.
+    double nearest = std::min(outside(overhang(s.a, box)), outside(overhang(s.b, box)));
+    if (nearest == 0)
+        return 0;
+
+    // With both ends outside, a segment that passes through the box enters by one side and leaves by
+    // another. Opposite sides are parted by either diagonal, adjacent ones by the diagonal from the
+    // corner they share, so the segment meets a diagonal. Example: half sizes 10 about (0,0) and the
+    // segment (-12,0) to (0,-12) meet at (-6,-6), on the diagonal from (-10,-10).
+    const Vec topLeft{low.x, high.y}, bottomRight{high.x, low.y};
+    if (segmentsMeet(s, {low, high}) || segmentsMeet(s, {topLeft, bottomRight}))
+        return 0;
+
+    // Apart, the nearest pair is an end of the segment (above) or a corner of the box.
+    for (const Vec corner : {low, bottomRight, high, topLeft})
+        nearest = std::min(nearest, pointSegment(corner, s).distance);
+    return nearest;
 }
 
 } // namespace
@@ -80,50 +109,34 @@
 }
 
 Length signedDistance(Point p, const Outline& o) {
-    const double qx = std::abs(counts(p.x) - counts(o.centre.x)) - counts(o.halfX);
-    const double qy = std::abs(counts(p.y) - counts(o.centre.y)) - counts(o.halfY);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const Vec over = overhang(vecOf(p), coreOf(o));
     // Outside the core box only the clamped overhang counts; inside, the larger (less negative) of
-    // qx and qy says how deep. Example: halfX 10, halfY 5, radius 0, point at the centre: qx=-10,
-    // qy=-5, so the result is -5.
-    return ofCounts(outside + std::min(std::max(qx, qy), 0.0)) - o.radius;
+    // its two axes says how deep. Example: halfX 10, halfY 5, radius 0, point at the centre: the
+    // overhang is (-10,-5), so the result is -5.
+    const double inside = std::min(std::max(over.x, over.y), 0.0);
+    return ofCounts(outside(over) + inside) - o.radius;
 }
 
 Length signedDistance(Point p, const Capsule& c) {
-    return ofCounts(segmentDistance(counts(p.x), counts(p.y), c.from, c.to)) - c.radius;
+    return ofCounts(pointSegment(vecOf(p), centreLine(c)).distance) - c.radius;
 }
 
 Length gap(const Outline& a, const Outline& b) {
-    const double dx = std::abs(counts(a.centre.x) - counts(b.centre.x)) - counts(a.halfX) - counts(b.halfX);
-    const double dy = std::abs(counts(a.centre.y) - counts(b.centre.y)) - counts(a.halfY) - counts(b.halfY);
-    // The gap between the two axis-aligned core boxes, less both radii; overlapping boxes give a
-    // gap of minus the radii.
-    return ofCounts(std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))) - a.radius - b.radius;
-}
-
-// The segment meets the box, or the nearest pair is an end of the segment or a corner of the box.
+    const Core boxA = coreOf(a), boxB = coreOf(b);
+    // Two axis-aligned boxes are as far apart as the centre of one is from the other grown by the
+    // first one's half sizes. Both radii come off that; overlapping boxes give a gap of minus the
+    // radii.
+    const Core grownB{boxB.centre, boxA.half + boxB.half};
+    return ofCounts(outside(overhang(boxA.centre, grownB))) - a.radius - b.radius;
+}
+
+// The distance of the draw's centre line from the core box, less both radii.
 Length gap(const Capsule& c, const Outline& o) {
-    const Point corners[] = {{o.centre.x - o.halfX, o.centre.y - o.halfY},
-                             {o.centre.x + o.halfX, o.centre.y - o.halfY},
-                             {o.centre.x + o.halfX, o.centre.y + o.halfY},
-                             {o.centre.x - o.halfX, o.centre.y + o.halfY}};
-    // Either end of the segment may be the nearest point to the box, and the distance is 0 if an
-    // end lies inside it.
-    double nearest = std::min(boxDistance(counts(c.from.x), counts(c.from.y), o),
-                              boxDistance(counts(c.to.x), counts(c.to.y), o));
-    for (int i = 0; i < 4; ++i) {
-        nearest =
-            std::min(nearest, segmentDistance(counts(corners[i].x), counts(corners[i].y), c.from, c.to));
-        // A segment that passes through a side of the box touches it even though neither end is
-        // inside it and no corner is near it.
-        if (segmentsCross(c.from, c.to, corners[i], corners[(i + 1) % 4]))
-            nearest = 0;
-    }
-    return ofCounts(nearest) - c.radius - o.radius;
+    return ofCounts(segmentToCore(centreLine(c), coreOf(o))) - c.radius - o.radius;
 }
 
 Length distance(Point a, Point b) {
-    return ofCounts(std::hypot(counts(a.x) - counts(b.x), counts(a.y) - counts(b.y)));
+    return ofCounts(norm(vecOf(a) - vecOf(b)));
 }
 
 Length ringWidth(const Shape& s, Point pad, Point hole, Length holeDiameter) {
